The plot benchmark can print plausible figures for a run that went wrong. A frame count it cannot parse, such as "1e6", silently becomes 2 frames, and an odd count is never written in full. A missing temporary folder, or a spool that drops bytes, goes unmentioned, and the exit status is 0 even when the Modbus part reads the wrong number of frames or points. Each of these should be explained on stderr. All but an odd or too small count, which is adjusted, should exit with 1. Missed speed goals should still exit with 0.

The benchmark exists to give numbers that someone compares between runs, so its worst failure is a believable number from a run that did not do the work. Several such paths exist in main today. The argument is converted without asking whether the conversion worked, the QTemporaryDir is used without asking whether it was made, the record is read without asking whether it kept everything, and the last comment says outright that the exit status is 0 whatever the rows report.

The argument is the easiest one to hit. The present line takes QByteArray(argv[1]).toLongLong() and raises the result to at least 2. For "1e6", toLongLong() fails and returns 0, so modbusFrames becomes 2 and the program measures a single request/response pair. With the new code the ok flag is false, stderr says cannot read "1e6" as a number of Modbus frames, followed by a usage line, and the program returns 1 before any drawing starts.

Odd counts are a quieter version of the same problem. For "1001", modbusFrames is 1001 today, while the loop runs modbusFrames / 2 times and writes 500 pairs, which is 1000 frames. Anything compared with modbusFrames is then off by one although nothing failed. I round the count down to an even one, so 1001 becomes 1000, and stderr says that 1000 frames are written and not 1001. The comment above the loop describes the lost frame, so it has to change too.

I considered refusing odd counts and counts below 2 as well, but those are real numbers that the program accepts today. The existing floor of 2 is deliberate according to its comment, so "0" and "1" still give one pair, now with the same message. Refusal is reserved for text that gives no number at all, where any count I picked would be a guess. The default of 1000000 is even and does not go through the parsing, so a plain run prints nothing new at this point.

The temporary folder matters more than it seems. When QTemporaryDir cannot create its folder, path() is empty, and SessionRecord treats an empty directory as a request for its default one in the user's cache. The existing isValid() check on the record would then probably pass, and the benchmark would spool a million frames into a place where real sessions keep theirs. Checking dir.isValid() first and printing dir.errorString() stops that before the record is constructed.

A full disk is the other storage failure. SessionRecord counts the data bytes that its spool could not keep, by direction, and reports storage trouble in words through its storageProblem signal. Nothing here consults either of them. After the last flush() I check lostSent() and lostReceived(), and if either is above 0 I print both figures and return 1 instead of timing a record with holes. A reading of such a record would have less to decode and would look faster than it should.

To give the reason and not just the byte counts, I connect to storageProblem and keep the latest message that is not empty, because an empty one means that there is room again. The string has to be declared before rec: locals are destroyed in reverse order, and the record's destructor may still emit the signal. If no message arrived, the line simply ends after the two counts. A message alone is not a failure, since the signal also warns of a disk that is only nearly full, so the decision rests on the counters.

For the exit status I separate slow from wrong. A missed speed goal depends on the machine and its load, and turning it into a failing status would make the program unreliable to run from a script. A wrong count of frames or points does not depend on load: it means that the framing, decoding or extraction did not handle what was written. So only the two counts decide. For 1000 frames I expect 1000 frames and 500 points, and anything else prints the four numbers on stderr and returns 1.

The frame count is feed.rowsRead() - 1, because the opening of the port probably takes a row of its own. I keep the check at the very end, so the whole table is still printed and the timings can be read beside the complaint. The drawing results likewise stay on stdout when the Modbus part fails later, since they were measured before it and remain valid.

What needs pinning down is mostly the command line. "1e6" and an empty argument should exit with 1 and the usage text, "1001" should run with 1000 frames and exit with 0, and "1" should run with 2. Pointing TMPDIR at a folder that does not exist should give the temporary folder message and status 1. The lost-byte path needs a very small file system for the spool, so it probably has to be checked by hand. The default run should also be confirmed to exit with 0, because its counts now matter.

@@ -12,6 +12,10 @@
 // framing, decoding and extraction, frames per second.
 //
 //   build/bench/plot/bench_plot [frames]     (Modbus frames, default 1000000)
+//
+// The frames come in request/response pairs, so an odd count is rounded down.
+// Exits with 1 when it cannot measure, or when it reads a wrong number of
+// frames or points; a speed goal that is missed only prints "short".
 
 #include "benchmeasure.h"
 #include "checks.h"
@@ -105,8 +109,21 @@
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QGuiApplication app(argc, argv);
-    // At least 2 frames, so that there is at least one request/response pair.
-    const qint64 modbusFrames = argc > 1 ? std::max(2LL, QByteArray(argv[1]).toLongLong()) : 1000000;
+    qint64 modbusFrames = 1000000;
+    if (argc > 1) {
+        bool isNumber = false;
+        const qint64 asked = QByteArray(argv[1]).toLongLong(&isNumber);
+        if (!isNumber) {
+            std::fprintf(stderr, "cannot read \"%s\" as a number of Modbus frames\nusage: bench_plot [frames]\n",
+                         argv[1]);
+            return 1;
+        }
+        // Whole request/response pairs only, and at least one of them.
+        modbusFrames = std::max(qint64(2), asked - asked % 2);
+        if (modbusFrames != asked)
+            std::fprintf(stderr, "writing %lld Modbus frames, not %lld: they come in request/response pairs\n",
+                         modbusFrames, asked);
+    }
 
     // --- Drawing.
     constexpr int Series = 8;
@@ -173,7 +190,19 @@
 
     // --- Reading Modbus frames.
     QTemporaryDir dir;
+    // The path of a folder that could not be made is empty, and the record would take that as its
+    // default directory.
+    if (!dir.isValid()) {
+        std::fprintf(stderr, "cannot make a temporary folder for the spool: %s\n", qPrintable(dir.errorString()));
+        return 1;
+    }
+    // Declared before the record, which may still report a problem as it is destroyed.
+    QString storage;
     SessionRecord rec(dir.path());
+    QObject::connect(&rec, &SessionRecord::storageProblem, &rec, [&storage](const QString &message) {
+        if (!message.isEmpty())
+            storage = message;
+    });
     if (!rec.isValid()) {
         std::fprintf(stderr, "cannot make the spool: %s\n", qPrintable(rec.errorString()));
         return 1;
@@ -185,7 +214,7 @@
     // every pair.
     const QByteArray request = rtu(QByteArray::fromHex("0103006400"
                                                        "0A"));
-    // One request and one response make a pair, so an odd frame count loses its last frame.
+    // One request and one response make a pair; modbusFrames is even, so every frame is written.
     for (qint64 k = 0; k < modbusFrames / 2; ++k) {
         // The byte count 0x14 (20) matches the 10 two-byte registers appended below.
         QByteArray pdu = QByteArray::fromHex("010314");
@@ -204,6 +233,12 @@
             rec.flush();
     }
     rec.flush();
+    // A record with holes has less to read, so its times would look better than they are.
+    if (rec.lostSent() > 0 || rec.lostReceived() > 0) {
+        std::fprintf(stderr, "the spool did not keep %lld bytes sent and %lld bytes received%s%s\n", rec.lostSent(),
+                     rec.lostReceived(), storage.isEmpty() ? "" : ": ", qPrintable(storage));
+        return 1;
+    }
     FramingSettings framing;
     framing.kind = FramingSettings::ModbusRtu;
     PlotFeed feed;
@@ -233,6 +268,13 @@
     row("  time (wall)", QStringLiteral("%1 s").arg(readS, 0, 'f', 2), QString(), true);
     row("  frames a second (CPU of this thread)",
         QStringLiteral("%1 k/s").arg(modbusFrames / readCpuS / 1e3, 0, 'f', 0), QString(), true);
-    // The exit status is 0 whatever the rows report.
+    // A speed goal that is missed still exits with 0. A wrong count does not: the times above are
+    // then not those of the record that was written.
+    const qint64 framesRead = feed.rowsRead() - 1;
+    if (framesRead != modbusFrames || points != modbusFrames / 2) {
+        std::fprintf(stderr, "wrong reading: %lld frames (%lld written), %lld points (%lld expected)\n", framesRead,
+                     modbusFrames, points, modbusFrames / 2);
+        return 1;
+    }
     return 0;
 }
